The real-engine correlation tests only run a target site whose speed is a fixed 0.9 of the reference, although the series builder also takes an offset. The speed-up ratio is therefore the same at every wind speed, so a developer table that repeated the overall ratio in every bin would still pass. Please cover a target that also has 1 m/s on top, and check that its ratios fall as the wind rises and stay within what the data allow. The existing cases must keep their inputs and checks, and the set-up should not be copied a third time.

Both real-engine cases build their input the same way. The reference is `Series(1, 0, 0)` and the target is `Series(0.9, 0, 10)`, so the second argument, `offset`, is zero in each call. The target speed is then strictly proportional to the reference speed, and only the direction differs by a constant 10 degrees.

For the speed-up table this is a weak input. With gain 0.9 and no offset, a reference speed of 2 m/s gives a target of 1.8 m/s and a reference speed of 10 m/s gives 9 m/s. The ratio is 0.9 in both cases. The overall figure in row 3023 is expected near 0.9 as well. If the table wrote the overall ratio into every bin, or filed the records under the wrong speeds, the result would look the same as a correct one.

An offset of 1 m/s removes that ambiguity. The same 2 m/s now gives 2.8 m/s at the target, a ratio of 1.4, while 10 m/s gives 10 m/s, a ratio of 1.0. In general a record's ratio is 0.9 plus 1 divided by the reference speed, so it falls steadily as the wind rises. `Series` already accepts the offset, so I need no new generator, only a comment that states the speed range and the formula behind these numbers.

I choose bounds rather than exact values per bin. A bin's figure may be a mean of ratios or a ratio of means, and I do not want the test to settle that question. Either way the figure must lie between the smallest and the largest ratio of its records, so 0.99 and 1.41 are safe limits with a little room for the rounded speeds in the file. Since the bins do not overlap in speed, their ratios must also come in falling order, provided the rows go upwards in speed, which is probably how the table is laid out.

The comparison with the previous bin is `EXPECT_LE` and not `EXPECT_LT`. Near 10 m/s the curve is flat: the ratio is about 1.005 at 9.5 m/s and 1.0 at 10 m/s. If the engine's results are rounded somewhere on the way to the sheet, two neighbouring bins could show the same number without anything being wrong. On its own, a non-strict order would accept a constant column, so the test also requires the overall ratio in row 3023 to be greater than the last bin's ratio. A column that merely repeats the overall value fails that check.

The overall ratio gets bounds for the same reason. For speeds swinging around 6 m/s, the ratio of the means is about 6.4 / 6, or 1.07, and the mean of the ratios is somewhat higher, at about 1.12. Both lie above the ratio of roughly 1.0 in the fastest bin and well below 1.4. I also keep a check that the correlation coefficient exceeds 0.99, because adding a constant to one series does not change a linear correlation. I leave the regression slope alone in this case: whether it stays at 0.9 depends on how the fit treats its intercept, and that still has to be checked before a test relies on it.

A third case would mean a third copy of the set-up: the library path, the two files, the input cells and the call. I move that into `CorrelateWithRealEngine`, which takes the gain, the offset and the turn of the target. It is a free function over `CorrelationWorkbook&`, whose members are public and from which `CorrelationTest` derives. A new fixture class would also work, but it would change the suite name of the existing tests, and anyone filtering on `CorrelationTest` would then miss them.

The two existing set-ups differ in one respect: the first writes 1 to row 16, column 1, and the second does not. I keep that write in the first test instead of moving it into the helper, so each case gives the command the same cell values as today. The value is now written before the other inputs rather than among them, which does not matter because all of them are in place before `CalculateCorrelations` runs. Likewise, `DeveloperMode` stays in the tests that need the developer table, where it is written before the call.

The new case loops over the same rows, 3003 to 3022, and the same column, 20, as the existing speed-up test. It skips cells without a number and still demands more than five ratios, so an almost empty table cannot pass. The row number goes into the failure message, because a break in the order is only useful if one can see where it occurs. The opening comment describes the target site as simply 10 % slower, so it also has to mention the case with 1 m/s on top.

@@ -1,5 +1,6 @@
 // Calculate Correlations with the real engine on two small series of the test's own: the
-// target site blows 10 % slower than the reference, 10 degrees further round.
+// target site blows 10 % slower than the reference, 10 degrees further round, and in one case
+// has 1 m/s on top of that.
 
 #include "test_paths.h"
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 // Twenty days of 10-minute records (longer than the default segment of the spectra) in the text form of a series file.
+// The speed is gain * v + offset, where v swings between 2 and 10 m/s; the direction is turned by `turn` degrees.
 std::string Series(double gain, double offset, double turn) {
   std::string out = "Date Time U D SD G\n";
   char line[128];
@@ -29,16 +31,23 @@
   return out;
 }
 
+// Runs Calculate Correlations with the real engine on the reference series and a target series
+// of this gain, offset and turn. True when the command went through to its end.
+bool CorrelateWithRealEngine(CorrelationWorkbook& book, double gain, double offset, double turn) {
+  const std::filesystem::path library = std::filesystem::path(VELANTIS_ENGINE_LIBRARY).parent_path();
+  book.ref_file_ = book.folder_.WriteFile("ref.txt", Series(1, 0, 0));
+  book.target_file_ = book.folder_.WriteFile("target.txt", Series(gain, offset, turn));
+  Worksheet& ws = book.belvanne();
+  ws.SetValue(2, 1, book.ref_file_.string());
+  ws.SetValue(4, 1, book.target_file_.string());
+  ws.SetValue(100, 1, 1);  // no averaging
+  ws.SetValue(18, 1, 0);
+  return CalculateCorrelations(book.app_, *book.settings_, CorrelationFolders{book.work(), library}, false, book.run_);
+}
+
 TEST_F(CorrelationTest, RealEngineCorrelatesTwoSmallSeries) {
-  const std::filesystem::path library = std::filesystem::path(VELANTIS_ENGINE_LIBRARY).parent_path();
-  ref_file_ = folder_.WriteFile("ref.txt", Series(1, 0, 0));
-  target_file_ = folder_.WriteFile("target.txt", Series(0.9, 0, 10));
-  belvanne().SetValue(2, 1, ref_file_.string());
-  belvanne().SetValue(4, 1, target_file_.string());
-  belvanne().SetValue(100, 1, 1);  // no averaging
   belvanne().SetValue(16, 1, 1);
-  belvanne().SetValue(18, 1, 0);
-  ASSERT_TRUE(CalculateCorrelations(app_, *settings_, CorrelationFolders{work(), library}, false, run_));
+  ASSERT_TRUE(CorrelateWithRealEngine(*this, 0.9, 0, 10));
   Worksheet& ws = belvanne();
   EXPECT_EQ(ws.Value(3, 7), CellValue(2880));
   EXPECT_GT(ws.Value(3, 8).Number(), 0.99);           // correlation coefficient
@@ -59,15 +68,8 @@
 }
 
 TEST_F(CorrelationTest, RealEngineSpeedUpFileFillsTheDeveloperTable) {
-  const std::filesystem::path library = std::filesystem::path(VELANTIS_ENGINE_LIBRARY).parent_path();
   settings_->Write("DeveloperMode", int32_t{1});
-  ref_file_ = folder_.WriteFile("ref.txt", Series(1, 0, 0));
-  target_file_ = folder_.WriteFile("target.txt", Series(0.9, 0, 10));
-  belvanne().SetValue(2, 1, ref_file_.string());
-  belvanne().SetValue(4, 1, target_file_.string());
-  belvanne().SetValue(100, 1, 1);
-  belvanne().SetValue(18, 1, 0);
-  ASSERT_TRUE(CalculateCorrelations(app_, *settings_, CorrelationFolders{work(), library}, false, run_));
+  ASSERT_TRUE(CorrelateWithRealEngine(*this, 0.9, 0, 10));
   Worksheet& ws = belvanne();
   EXPECT_EQ(Text(3001, 3), "Speed-up ratios");
   // Bins of 1 m/s: the ratio of the target's speeds to the reference's is about 0.9.
@@ -83,5 +85,28 @@
   EXPECT_NEAR(ws.Value(3023, 20).Number(), 0.9, 0.01);
 }
 
+TEST_F(CorrelationTest, RealEngineSpeedUpRatiosFallWithSpeedWhenTheTargetHasAnOffset) {
+  settings_->Write("DeveloperMode", int32_t{1});
+  ASSERT_TRUE(CorrelateWithRealEngine(*this, 0.9, 1, 10));
+  Worksheet& ws = belvanne();
+  EXPECT_GT(ws.Value(3, 8).Number(), 0.99);  // an offset leaves the correlation coefficient alone
+  // A record's ratio is 0.9 + 1 / reference speed: from 1.4 at 2 m/s down to 1.0 at 10 m/s.
+  int ratios = 0;
+  double previous = 1.41;
+  for (int row = 3003; row <= 3022; ++row) {
+    const CellValue all = ws.Value(row, 20);
+    if (all.IsNumber()) {
+      EXPECT_LE(all.Number(), previous) << "row " << row;
+      EXPECT_GT(all.Number(), 0.99) << "row " << row;
+      previous = all.Number();
+      ++ratios;
+    }
+  }
+  EXPECT_GT(ratios, 5);
+  // The ratio of all speeds lies above that of the fastest bin.
+  EXPECT_GT(ws.Value(3023, 20).Number(), previous);
+  EXPECT_LT(ws.Value(3023, 20).Number(), 1.4);
+}
+
 }  // namespace
 }  // namespace velantis::testing
